Beginning and ending PCM power tracking for a group repeat the same steps: both look the group up, log a warning when it does not exist, and switch the input and output flags one after the other. The rule for when a group counts as tracked is also written twice, once for the timer decision and once, negated, for the power report. If these copies drift apart, the timer and the report could disagree about which groups are tracked. Please state each of these once. Log texts, the report and the timer's start and stop must stay as they are.

The PCM power code answers one question in two places: does this group count as tracked? `anyGroupTracksPcmPower` says yes when `isTrackingInputPcmPower()` or `isTrackingOutputPcmPower()` is true. `produceGroupPcmPowerLevelReport` skips a group when neither is true. The two conditions are exact negations of each other, so the behaviour is right today. Nothing but careful reading keeps them that way, however.

That agreement matters because the first answer decides whether the timer is wanted and the second decides what goes into the report. Suppose someone narrowed the report's condition to the input direction alone. A group tracked only for output would still keep the timer wanted, yet it would be missing from every report. I want a single predicate, so that such a change reaches both places or neither.

The second repetition is in `beginGroupPcmPowerTracking` and `endGroupPcmPowerTracking`. Each queued task calls `getGroup`, compares the result with null, logs a warning that differs only in the operation's name, and returns. Each then calls `trackInputPcmPower` and `trackOutputPcmPower` with the same value, true in one function and false in the other. This is the same handling spelled out twice, and it pushes the part that really differs, the timer decision, down the page.

I put three small functions into the unnamed namespace, next to `applicationKey`. `tracksPcmPower` holds the predicate, `setPcmPowerTracking` switches both directions of a group, and `findGroupForPowerTracking` does the lookup with its warning. Members of `Engine` would serve as well, but they would need declarations in the class header for something only this code uses. The free functions need no private access: `getGroup(const char*)` is public in `Engine`, and so are the tracking functions in `Group`.

The tempting larger step is to fold begin and end into one function with a bool, and I decide against it. Begin has to call `anyGroupTracksPcmPower` before it sets the group's flags, because afterwards the answer would always be true and the timer would never be registered. End has to ask after it clears them, so that the group being ended no longer counts. A merged function would branch on the bool around both the question and its consequence, and it would hide the ordering that the two comments explain. I therefore keep the two tasks separate and leave the question where it stands in each.

The warning must keep its text. Today a begin request for an unknown group `alpha` logs `beginGroupPcmPowerTracking/group 'alpha' not found`. With the shared lookup, the operation's name is passed as an argument and the format is `%s/group '%s' not found`, which yields the same characters. An end request for `alpha` likewise still logs `endGroupPcmPowerTracking/group 'alpha' not found`. In both cases the task returns before it touches any flag, so an unknown id cannot affect the timer decision.

For the predicate, take a group with input tracking off and output tracking on. In `anyGroupTracksPcmPower`, false or true gives true, so the timer is wanted. In the report, the present condition is not-false and not-true, which is false, so the group is not skipped. Under the new lines `tracksPcmPower` returns true for it, and the negated call in the report is false, so the group is again included. With both directions off, the predicate is false: the group does not count for the timer, and the report skips it.

A null id needs no new handling. The caller's pointer is still turned into an owned string when the task is built, with null becoming an empty string, and the lookup receives that string by const reference. The lookup returns a plain `Group*`, as `getGroup` does, and each task uses it only while it runs. The task still runs through `queueOnMain`, so the thread on which the group is read and changed does not change either.

The comment above `anyGroupTracksPcmPower` has to be divided. Its first sentence, that one direction is enough, describes the predicate and belongs with it now. The remainder, that the group flags are the sole record of whether the timer is wanted, still describes the member function and stays there. The comments about when the question is asked remain true, because begin sets the flags after the question and end clears them before it.

No caller sees a difference, so existing tests should hold without changes. The useful cases to pin down are those where the order and the shared rule matter. Beginning on a first group should start the timer, and beginning on a second should not register it again. Ending one of two tracked groups should leave the timer running, and ending the other should stop it. A group with just one direction switched on should both count for the timer and appear in the report. Begin and end with an unknown id should leave the flags of existing groups alone.

@@ -31,6 +31,32 @@
     uint64_t applicationKey(int16_t deviceId, int16_t instanceId)
     {
         return static_cast<uint64_t>(static_cast<uint16_t>(deviceId)) << 16 | static_cast<uint16_t>(instanceId);
+    }
+
+    // Whether a group counts as tracked, for the timer and for the report alike. Tracking in one
+    // direction is enough.
+    bool tracksPcmPower(const Group& group)
+    {
+        return group.isTrackingInputPcmPower() || group.isTrackingOutputPcmPower();
+    }
+
+    // Switches both directions together.
+    void setPcmPowerTracking(Group& group, bool on)
+    {
+        group.trackInputPcmPower(on);
+        group.trackOutputPcmPower(on);
+    }
+
+    // The group a tracking request names. For an unknown id the answer is null, and the warning
+    // carries the name of the operation that asked.
+    Group* findGroupForPowerTracking(Engine& engine, const char* operation, const std::string& id)
+    {
+        Group* group = engine.getGroup(id.c_str());
+        if (group == nullptr)
+        {
+            TAVRIC_LOGW(TAG, "%s/group '%s' not found", operation, id.c_str());
+        }
+        return group;
     }
 }
 
@@ -304,18 +330,14 @@
 void Engine::beginGroupPcmPowerTracking(const char* id)
 {
     queueOnMain("beginGroupPcmPowerTracking", [this, id = std::string(id == nullptr ? "" : id)] {
-        Group* group = getGroup(id.c_str());
+        Group* group = findGroupForPowerTracking(*this, "beginGroupPcmPowerTracking", id);
         if (group == nullptr)
-        {
-            TAVRIC_LOGW(TAG, "beginGroupPcmPowerTracking/group '%s' not found", id.c_str());
             return;
-        }
         TAVRIC_LOGD(TAG, "beginGroupPcmPowerTracking/starting pcm power tracking on group '%s'", id.c_str());
         // Asked before this group's own flags are set; afterwards the answer would always be true
         // and the timer would never be registered.
         const bool timerRunning = anyGroupTracksPcmPower();
-        group->trackInputPcmPower(true);
-        group->trackOutputPcmPower(true);
+        setPcmPowerTracking(*group, true);
         if (timerRunning)
             return;
         TAVRIC_LOGD(TAG, "beginGroupPcmPowerTracking/no existing pcm power tracking, starting timer");
@@ -326,15 +348,11 @@
 void Engine::endGroupPcmPowerTracking(const char* id)
 {
     queueOnMain("endGroupPcmPowerTracking", [this, id = std::string(id == nullptr ? "" : id)] {
-        Group* group = getGroup(id.c_str());
+        Group* group = findGroupForPowerTracking(*this, "endGroupPcmPowerTracking", id);
         if (group == nullptr)
-        {
-            TAVRIC_LOGW(TAG, "endGroupPcmPowerTracking/group '%s' not found", id.c_str());
             return;
-        }
         TAVRIC_LOGD(TAG, "endGroupPcmPowerTracking/ending pcm power tracking on group '%s'", id.c_str());
-        group->trackInputPcmPower(false);
-        group->trackOutputPcmPower(false);
+        setPcmPowerTracking(*group, false);
         // Asked after this group's flags are cleared, so the timer goes with the last tracked
         // group and not before.
         if (anyGroupTracksPcmPower())
@@ -344,13 +362,11 @@
     });
 }
 
-// Tracking in one direction is enough. The flags on the groups are the sole record of whether the
-// timer is wanted; no separate counter is kept.
+// The flags on the groups are the sole record of whether the timer is wanted; no separate counter
+// is kept.
 bool Engine::anyGroupTracksPcmPower() const
 {
-    return std::any_of(_groups.begin(), _groups.end(), [](const auto& entry) {
-        return entry.second->isTrackingInputPcmPower() || entry.second->isTrackingOutputPcmPower();
-    });
+    return std::any_of(_groups.begin(), _groups.end(), [](const auto& entry) { return tracksPcmPower(*entry.second); });
 }
 
 void Engine::onHighResTimerTick(uint64_t intervalNs, uint64_t)
@@ -370,7 +386,7 @@
     for (const auto& entry : _groups)
     {
         const Group& group = *entry.second;
-        if (!group.isTrackingInputPcmPower() && !group.isTrackingOutputPcmPower())
+        if (!tracksPcmPower(group))
             continue;
         nlohmann::ordered_json item;
         item["id"] = group.getId();
